The payment form tests spell out the SQL that reads a row's stored share in three checks. In the edited-share test, both branches repeat the same query and differ only in the expected value. Have these checks share one way of reading the stored share by payment form, so that what each case expects is easy to see. Every existing expectation must still be checked.

Three checks read porcentagem straight from kelmo_pec.forma_pagamento_ordem_compra, and each one writes out its own SELECT. In the loop over c.aceita, the accepted and the refused branch contain the same six-line expression, with the same order, the same payment form 9901 and the same c.tag. Only the expected number differs: c.percentual after a post, gravado after a refusal and cancel. A reader has to compare the two statements word by word to find that out, and a change to the query has to be made twice.

I put the query in the fixture as percentualGravado(codigo), next to gravadas(), which already answers a similar question about the table. The loop then keeps only the real difference in its branches: one posts, the other calls recusa and cancels. A single comparison after them expects c.aceita ? c.percentual : gravado. I could instead keep one inline SELECT after the branches, but the earlier check that expects 100.0 would then still carry its own copy. Reading f("Percentual") would be shorter, but it would weaken the tests. As the comment above the 100.0 check says, the dataset would show 100 even if the update had not reached the table.

The check for 100.0 differs slightly, because its present query filters by the order alone. It relies on the order having a single row. The row should carry form 9904 by then, so I ask for that code. The same row is read, and the check becomes a little stricter: if the share were stored but the change of form were lost, the present query would still return 100, while the new one finds no row under 9904 and probably yields 0, so the check fails. That relies on the page's update writing codigo_forma_pagamento along with the share, which I take to be so, since choosing a form would otherwise have no lasting effect.

Two cases of the loop show that the expectations stay put. With 40 stored and 50 typed, recusa runs, the row is cancelled, and the table is compared with gravado, which is 40. Today the else branch makes that comparison, and afterwards the common line does. With 30 typed, the post goes through and the table must hold 30, today in the first branch and afterwards in the same common line. The comparison still comes after q().cancel() in the refused case, so the order of steps does not change, and c.tag still names the failing case.

The helper returns a double through toDouble(), as the present expressions do, so EXPECT_EQ compares the same types with the same exactness. The gravado variable stays as it is, because it is taken from the dataset before the edit and gives the refused case a value that does not come from the query being checked. No new test is needed, since these checks are themselves what pins the behaviour down.

@@ -87,6 +87,16 @@
     // Counts in the table itself, so a row held only in the dataset's buffer does not count as
     // written.
     int gravadas() { return linhasDoPendente("kelmo_pec.forma_pagamento_ordem_compra"); }
+    // The share stored in the table for the pending order's row with this payment form, whatever
+    // the dataset shows.
+    double percentualGravado(int codigo)
+    {
+        return session->value(QStringLiteral("SELECT porcentagem FROM kelmo_pec.forma_pagamento_ordem_compra "
+                                             "WHERE id_ordem_compra_gado = %1 AND codigo_forma_pagamento = %2")
+                                  .arg(pendente)
+                                  .arg(codigo))
+            .toDouble();
+    }
     // Posting refuses: the row stays in its state and the message is the last one shown.
     void recusa(const char *mensagem)
     {
@@ -134,10 +144,7 @@
     f("Percentual")->setValue(100);                         // 40 stored, replaced by 100: exactly the whole
     q().post();
     // Read from the table, since the dataset would show 100 even if the update had not reached it.
-    EXPECT_EQ(session->value(QStringLiteral("SELECT porcentagem FROM kelmo_pec.forma_pagamento_ordem_compra WHERE id_ordem_compra_gado = %1")
-                                 .arg(pendente))
-                  .toDouble(),
-              100.0);
+    EXPECT_EQ(percentualGravado(9904), 100.0);
 
     // an unknown typed code leaves code 0 and no description
     q().edit();
@@ -242,24 +249,14 @@
         pagina->colunaFocadaMudou(QStringLiteral("Percentual"));   // the grid's focus moves on after the cell was written
         if (c.aceita) {
             q().post();
-            EXPECT_EQ(session->value(QStringLiteral("SELECT porcentagem FROM kelmo_pec.forma_pagamento_ordem_compra "
-                                                    "WHERE id_ordem_compra_gado = %1 AND codigo_forma_pagamento = 9901")
-                                         .arg(pendente))
-                          .toDouble(),
-                      c.percentual)
-                << c.tag;
         } else {
             recusa("Soma do Percentual não deve ultrapassar 100%");
             // Drops the refused share and closes the edit, so the next locate starts from a stored
             // row.
             q().cancel();
-            EXPECT_EQ(session->value(QStringLiteral("SELECT porcentagem FROM kelmo_pec.forma_pagamento_ordem_compra "
-                                                    "WHERE id_ordem_compra_gado = %1 AND codigo_forma_pagamento = 9901")
-                                         .arg(pendente))
-                          .toDouble(),
-                      gravado)
-                << c.tag;
         }
+        // An accepted share replaces the stored one; a refused share leaves it as it was.
+        EXPECT_EQ(percentualGravado(9901), c.aceita ? c.percentual : gravado) << c.tag;
     }
 }
 
